The playback check for ploxa-inspect tv covers one picture size, 320 x 240. A report that always said 320 x 240 would therefore pass, and so would one that gave the coded height of an H.264 picture instead of the visible height, because 240 happens to be the same in both. Please also cover an upright picture and a wide one whose height is not a multiple of 16, with the same expectations as today's video. When a check fails, the output should say which picture size was playing, and a test video that could not be made should be reported as such.

The present playback test makes one video with `VideoTs(6, 320, 240)`, serves it at `/tv.ts` and runs the command for four seconds. For each line whose state is `playing`, it compares `width` with 320 and `height` with 240, and afterwards it requires that at least one such line was seen. These are sound checks, but they rest on a single input, so they cannot tell whether the reported size really follows the stream.

Two kinds of wrong report would get through. The first is a size that does not depend on the video at all, for example a default of 320 x 240. The second comes from how H.264 works: pictures are coded in macroblocks of 16 x 16, and a height that does not fit is padded and then cropped on display. Since 240 is 15 times 16, the coded and the visible height are equal for today's video, and mixing them up changes nothing.

I want two more sizes, each chosen for one of these gaps. An upright picture of 240 x 320 changes both numbers, so a fixed 320 x 240 fails on the width and on the height. A wide picture of 320 x 180 needs twelve rows of macroblocks, which makes 192 coded lines for a progressive picture. A report of 192 instead of 180 then fails the height check, while the present test has no input that would reveal it.

The expectations are the same for all three sizes, so I turn the body of the present test into a function, `ExpectVideoPlays`, that takes the width and height. Copying the body into two further tests would be the quick alternative, but then a later check could be added to one copy and forgotten in the others. The existing test keeps its name, `PicturesAreCountedAndNothingIsLeftRunning`, and calls the function with 320 and 240, so it still makes the same video and expects the same numbers.

A value-parameterised gtest suite would also fit, but it would change the name of the existing test and would show the cases under generated suffixes. With three cases, separate `TEST` entries are short enough, and their names can say why each size is there. A loop inside one test would be weaker, because a fatal assertion in one size could be followed by more output from the next, and the test name would not say which shape broke.

Sharing the body has one cost: a failed check now points at a line in `ExpectVideoPlays`, whichever test called it. I therefore open the function with a `SCOPED_TRACE` that gives the size, so a failure in the upright case carries the text "240 x 320 video". This is also useful for checks that do not mention the size themselves, such as `EXPECT_TRUE(playing)` or the one on `left_running`.

`VideoTs` is documented to return an empty array on failure. At present its result goes straight into `files`, so a failed encode would be served as an empty body and would probably surface only later as a video that never plays, which looks like a fault in the command. With more sizes going through the encoder, I want that case kept apart. The function holds the bytes in `video` and asserts that they are not empty before it serves them. The fatal assertion returns from `ExpectVideoPlays` only, which is enough here because none of the three tests does anything after the call.

Both new sizes have even dimensions, as the usual 4:2:0 H.264 formats require, and neither has more pixels than the present video, so decoding should be no harder than it is now. The expected sizes follow from the fixture, which promises pictures at the given width and height. The remaining assumption is that the decoder in use reports the cropped size in its caps, which is normal GStreamer behaviour, and the 320 x 180 case pins down exactly that. Each new case plays for four seconds, so the suite gets somewhat longer, which I accept for two distinct cases.

Two comments have to follow. The one above the served file names 320 x 240, which is no longer true once the size is a parameter, so it now speaks only of six seconds of video. The opening comment should mention that the video comes in several shapes. The dead-address test plays no picture, so a size has no meaning there and I leave its expectations as they are.

@@ -1,5 +1,6 @@
-// ploxa-inspect tv plays loopback video as the window does and reports pictures, their size
-// and nothing left running; a dead address ends as "failed" with the error text.
+// ploxa-inspect tv plays loopback video of several shapes as the window does and reports
+// pictures, their size and nothing left running; a dead address ends as "failed" with the
+// error text.
 #include "support/temphome.h"
 #include "videofixtures.h"
 
@@ -31,12 +32,17 @@
     return lines;
 }
 
-TEST(InspectTvTest, PicturesAreCountedAndNothingIsLeftRunning)
+// Serves a video of width x height, plays it with ploxa-inspect tv and checks the whole report:
+// the picture size, the pictures counted and nothing left running.
+void ExpectVideoPlays(int width, int height)
 {
+    // Several tests share these checks, so a failure has to name the size it happened with.
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " video");
     QMap<QString, TServedFile> files;
-    // Six seconds of 320 x 240 video are served as video/mp2t, while the command plays only four
-    // of them.
-    files.insert(QStringLiteral("/tv.ts"), {VideoTs(6, 320, 240), "video/mp2t"});
+    // Six seconds of video are served as video/mp2t, while the command plays only four of them.
+    const QByteArray video = VideoTs(6, width, height);
+    ASSERT_FALSE(video.isEmpty()) << "the test video could not be made";
+    files.insert(QStringLiteral("/tv.ts"), {video, "video/mp2t"});
     const auto server = ServeFiles(files);
     TempHome home;
     const QList<QJsonObject> lines = InspectTv(home.Path(), server->Url(QStringLiteral("/tv.ts")), 4);
@@ -46,8 +52,8 @@
     for (const QJsonObject& line : lines)
         if (line.value("state").toString() == QLatin1String("playing")) {
             playing = true;
-            EXPECT_EQ(line.value("width").toInt(), 320);
-            EXPECT_EQ(line.value("height").toInt(), 240);
+            EXPECT_EQ(line.value("width").toInt(), width);
+            EXPECT_EQ(line.value("height").toInt(), height);
         }
     EXPECT_TRUE(playing);
     const QJsonObject end = lines.last();
@@ -57,6 +63,24 @@
     // first frames.
     EXPECT_GT(end.value("frames").toInteger(), 25);
     EXPECT_EQ(end.value("left_running").toInt(), 0);
+}
+
+TEST(InspectTvTest, PicturesAreCountedAndNothingIsLeftRunning)
+{
+    ExpectVideoPlays(320, 240);
+}
+
+TEST(InspectTvTest, AnUprightPictureIsReportedWithItsOwnSize)
+{
+    // Both numbers differ from the 320 x 240 case, so a fixed size cannot pass here.
+    ExpectVideoPlays(240, 320);
+}
+
+TEST(InspectTvTest, AWidePictureIsReportedWithItsVisibleHeight)
+{
+    // H.264 codes whole blocks of 16 lines: 180 lines are coded as 192 and cropped again. The
+    // report must give the visible height, not the coded one.
+    ExpectVideoPlays(320, 180);
 }
 
 TEST(InspectTvTest, ADeadAddressEndsFailedWithTheErrorText)
